Deleting a salary item drops its column of gzb without looking at the formulas of the other salary items, so a formula can be left naming a column that is gone. Such a deletion should be refused, with a sentence naming the items whose formulas use it, and nothing should change. The item and its column must also go together: a name typed in another letter case should remove both, and a gzb column that no salary item stands for should be refused instead of dropped. Otherwise the item list and the wage sheet stop agreeing.

dropSalaryItem does its work in one transaction: it drops the change log's triggers, runs ALTER TABLE gzb DROP COLUMN, makes the triggers again and deletes the item's row. That keeps the column and the row together in the ordinary case. What it does not do is read the item list before it destroys the column. Two kinds of inconsistency follow from that, and both are permanent once commit() returns, because the amounts in the dropped column are gone.

The first concerns formulas. A salary item carries a 公式, for instance 基本工资*0.1, and nothing stops a second item from naming the first one in its formula. If I delete the first item today, the second keeps a formula that names a column gzb no longer has. The database cannot object, since the formula is plain text and no reference constraint covers it.

Take 夜班津贴 with the formula 基本工资*0.1, and 全勤奖 with the formula 夜班津贴*2. Under the present lines, deleting 夜班津贴 drops its column, deletes its row and commits, and 全勤奖 is left with 夜班津贴*2. Under the new lines the names read from the formula of 全勤奖 are just 夜班津贴, so the deletion throws a sql::Failure with the text 其他工资项目的公式用到“夜班津贴”，无法删除：全勤奖. The transaction is then destroyed without a commit, so both items and both columns stay.

The second concerns the spelling of the name. Column names of gzb ignore letter case, but the row is deleted by comparing the code column with the name exactly as it was passed, and that comparison is probably case-sensitive. With an item stored as Bonus, deleting bonus on a file would then drop the column and match no row. The count that edit::deleteRows returns is ignored, so the transaction commits and the list keeps an item without a column. With the new lines the stored spelling Bonus is looked up first and used for both statements, so both go.

The same lookup settles a related case. A column of gzb that no item stands for, perhaps made by another program, is dropped today as soon as someone passes its name. There is no row to delete, and again nobody notices the zero. I refuse that with 没有这个工资项目： followed by the name. Losing a column of amounts that this list never owned is worse than a refusal.

I considered only checking that deleteRows returns one row and throwing otherwise. That would protect the second case by rolling back, but it would refuse bonus where the person clearly means Bonus, and it says nothing about formulas. Since the formulas have to be read anyway, one read of the item table answers all three questions before anything is altered.

For the source of that read I go to member.table directly, with the code column and 公式, and not through the member's own rows statement. That statement exists to decide what a screen lists and in which order, whereas this check must consider every item in the table. The read also has to be finished before the ALTER, because SQLite refuses to change a table's layout while a select is still active on the connection. Collecting the items into a list inside a function ends the query when that function returns.

Matching a name in a formula needs care. A plain substring search would find 津贴 inside 夜班津贴 and refuse a harmless deletion. I therefore split the formula into whole identifiers and compare those, ignoring case as gzb does. The rule for an identifier already exists in acceptableSalaryItemName: a letter or underscore, then letters, digits and underscores. I give that pattern one home, so a name that can be added is also a name the formula scan can recognise. The pattern accepted for new names is character for character the same as before.

One detail of the scan is the lookbehind in front of the pattern. Without it, the text 2x would yield x, and 1e5 would yield e5, as though they were column names. Requiring that no letter, digit or underscore stands directly before the match makes each result a whole word. An empty or NULL 公式 converts to an empty string and yields no names.

An item's own formula must not count against it. If 夜班津贴 names itself, that formula disappears with the row, so refusing would make the item impossible to delete. The loop skips the item being deleted and collects the rest. The readers are listed in code order, so the sentence is the same each time for the same data.

The kind of the refusal matters as well. Failures of kind Constraint are explained by the screen's own general text, which would hide the names of the dependent items. A failure of kind Refused says its own sentence, and that is what the person needs in order to know which formulas stand in the way. For the unknown item I keep the existing refusal helper, because it belongs with the refusal of a missing column just above it.

The new check sits after the Transaction is constructed. The write transaction takes its lock at once, so another operator cannot save a formula naming the item between the check and the commit. The rights check and the earlier refusals keep their place before the transaction, so someone without the right to write still gets the same answer as today. If another operator has just deleted the same item, the lookup inside the transaction finds nothing and gives a clear refusal, where the ALTER would have failed with a database error.

Adding and dropping an item both repeat the sequence of dropping the log triggers, altering gzb and making the triggers again. While I am reworking the drop I put that sequence into one function with its reason stated once, and addSalaryItem uses it too. The statement that adds the column is unchanged, including the Money kind and the default of 0, and so is the order of the steps.

Tests should pin down the refusal for 夜班津贴 while 全勤奖 names it, with kind Refused, the name 全勤奖 in the message, and the column and both rows still there. After 全勤奖 is deleted, 夜班津贴 should go. Further cases are an item whose formula names itself, a formula that only contains the name inside a longer one, Bonus deleted as bonus with row and column both gone, and a column added to gzb by hand that is refused and kept. The existing deletions of unreferenced items should pass as they are.

@@ -12,12 +12,18 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace codes {
 namespace {
 
 const QString kWageTable = QStringLiteral("gzb");
+// The salary items' column holding a formula over the columns of gzb ("基本工资*0.1").
+const QString kFormulaColumn = QStringLiteral("公式");
+// A salary item's name, as it is accepted and as a formula names it: letters (Chinese
+// included), digits and underscores, not starting with a digit.
+const QString kItemNamePattern = QStringLiteral("[\\p{L}_][\\p{L}0-9_]*");
 
 void updateRow(const QSqlDatabase &db, const Member &member, const RowChange &change)
 {
@@ -60,6 +66,69 @@
     return false;
 }
 
+// Runs one statement that changes the columns of gzb, in the caller's transaction. The log's
+// triggers name those columns, and a column a trigger names cannot be dropped: the triggers
+// go first and are made again from the columns the table has then.
+void alterWageTable(const QSqlDatabase &db, const QString &statement)
+{
+    change_log::dropTriggers(db, kWageTable);
+    sql::exec(db, statement);
+    change_log::createTriggers(db, kWageTable);
+}
+
+struct SalaryItem {
+    QString name;
+    QStringList reads;  // the names its formula uses
+};
+
+QStringList namesInFormula(const QString &formula)
+{
+    // Whole names only: neither the "x" of "2x" nor the "津贴" of "夜班津贴" is one.
+    static const QRegularExpression itemName(QStringLiteral("(?<![\\p{L}0-9_])") + kItemNamePattern);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = itemName.globalMatch(formula);
+    while (matches.hasNext())
+        names << matches.next().captured();
+    return names;
+}
+
+// Every salary item, by name. Read at once, so no statement stays open while gzb is altered.
+QList<SalaryItem> readSalaryItems(const QSqlDatabase &db, const Member &member)
+{
+    const QString nameColumn = sql::quoteIdentifier(member.codeColumn);
+    QSqlQuery query = sql::prepare(db, "select " + nameColumn + ", " + sql::quoteIdentifier(kFormulaColumn)
+                                           + " from " + sql::quoteIdentifier(member.table)
+                                           + " order by " + nameColumn);
+    query.setForwardOnly(true);
+    sql::exec(query);
+    QList<SalaryItem> items;
+    while (query.next())
+        items << SalaryItem{query.value(0).toString(), namesInFormula(query.value(1).toString())};
+    return items;
+}
+
+// The item's name as stored (`name` may differ in case, as gzb's column names ignore it).
+// Refuses a name that is no item's, and an item that another item's formula uses.
+QString requireUnusedItem(const QSqlDatabase &db, const Member &member, const QString &name)
+{
+    const QList<SalaryItem> items = readSalaryItems(db, member);
+    const auto item = std::find_if(items.cbegin(), items.cend(), [&name](const SalaryItem &candidate) {
+        return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (item == items.cend())
+        throw refusal(QStringLiteral("没有这个工资项目：") + name);
+    QStringList readers;
+    for (const SalaryItem &other : items)
+        if (other.name != item->name && other.reads.contains(item->name, Qt::CaseInsensitive))
+            readers << other.name;
+    // Its own sentence reaches the person, who must know which formulas to see to first.
+    if (!readers.isEmpty())
+        throw sql::Failure(QStringLiteral("其他工资项目的公式用到“%1”，无法删除：%2")
+                               .arg(item->name, readers.join(QStringLiteral("、"))),
+                           sql::Failure::Kind::Refused);
+    return item->name;
+}
+
 void addSalaryItem(const QSqlDatabase &db, const Member &member, const QVariantMap &values)
 {
     const QString name = values.value(member.codeColumn).toString();
@@ -67,11 +136,8 @@
         throw refusal(QStringLiteral("工资项目名称不能作为工资表的列名：") + name);
     rights::requireWrite(member.table);
     Transaction transaction(db);
-    // Declared like every other money column of gzb, so amounts stay exact integers; the
-    // log's triggers name gzb's columns, so they are made again with the new one.
-    change_log::dropTriggers(db, kWageTable);
-    sql::exec(db, sql::dialect(db).addColumn(kWageTable, {name, schema::Kind::Money}, QStringLiteral("0")));
-    change_log::createTriggers(db, kWageTable);
+    // Declared like every other money column of gzb, so amounts stay exact integers.
+    alterWageTable(db, sql::dialect(db).addColumn(kWageTable, {name, schema::Kind::Money}, QStringLiteral("0")));
     edit::writeRow(db, member.table, values);
     transaction.commit();
 }
@@ -84,11 +150,10 @@
         throw refusal(QStringLiteral("工资表没有这一列：") + name);
     rights::requireWrite(member.table);
     Transaction transaction(db);
-    // A column a trigger names cannot be dropped: the log's triggers go first.
-    change_log::dropTriggers(db, kWageTable);
-    sql::exec(db, "ALTER TABLE gzb DROP COLUMN " + sql::quoteIdentifier(name));
-    change_log::createTriggers(db, kWageTable);
-    edit::deleteRows(db, member.table, {member.codeColumn, name});
+    // Checked under the write lock, so no formula comes to use the item before the commit.
+    const QString item = requireUnusedItem(db, member, name);
+    alterWageTable(db, "ALTER TABLE gzb DROP COLUMN " + sql::quoteIdentifier(item));
+    edit::deleteRows(db, member.table, {member.codeColumn, item});
     transaction.commit();
 }
 
@@ -165,7 +230,7 @@
 
 bool acceptableSalaryItemName(const QSqlDatabase &db, const QString &name)
 {
-    static const QRegularExpression identifier(QStringLiteral("^[\\p{L}_][\\p{L}0-9_]*$"));
+    static const QRegularExpression identifier(QStringLiteral("^") + kItemNamePattern + QStringLiteral("$"));
     constexpr int kLongestName = 50;  // the width of gzzd.字段
     if (name.size() > kLongestName || !identifier.match(name).hasMatch())
         return false;
